Several of the preference file tests can pass even though the behaviour they are named for has not happened. A missing file or a missing key can look like the expected value, a value the load should drop may already be gone, and the saved content may equal what was there before. Leftovers of a damaged line go unnoticed, and an empty load report crashes the run instead of failing one test. These tests should fail cleanly in such cases, because they guard players' saves. The preference code itself must not change.

These tests share one weakness: the value a check expects is sometimes also the value it would see if nothing had happened. `ReadFile` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. `GetInt` returns its default of 0 for a key that is not in the store. Neither is wrong for a helper or a getter, but a check that expects "" or 0 proves nothing when it relies on them alone.

The clearest case is `LoadCase`, which compares `ReadFile(result.asidePath)` and `ReadFile(path_)` with `c.text`. The case of an empty file has "" as its text. If the load recorded `prefs.txt.corrupt` as the copy's path but never wrote it, the first comparison would be "" against "" and pass. If the load moved the original away instead of copying it, the second comparison would pass in the same way, although the comment there says the file is copied and not moved. With an `is_regular_file` check before each comparison, both faults fail, and the text comparisons stay as they are.

I could instead make `ReadFile` itself report a file it cannot open. That helper lives in a shared test header, though, and other tests probably use it, so its behaviour is not mine to change here. A check at the two places where the expected text can be empty is enough. `fs::is_regular_file` returns false for a path that does not exist rather than throwing, so a missing copy shows up as an ordinary failed expectation.

The loop in `LaterCorruptionsNeverOverwriteAnEarlierCopy` has the same problem with a number. In round 0 the file holds `round` with the value 0, and the check is `store.GetInt("round") == round`. If the load lost the good line, the getter would give its default 0 and the check would still pass. When I pass -1 as the default, a lost key reads as -1 and fails against 0, while a kept key still reads as 0. Rounds 1 and 2 already tell the two situations apart, and they keep doing so.

`MissingFileIsAnEmptyStoreWithoutMessage` sets `old` once, before a loop over two paths. The first load empties the store, so by the time the path with the missing parent directories is loaded, the store is already empty. The check that `Count()` is 0 then says nothing about that second load. Setting `old` at the start of each pass gives both loads something to drop. `LogCapture` is in place before the loop, and storing an int value should log nothing, so the final check for an empty log should still hold.

Of the good entries, the test for bad lines checks only that `a` still reads as 1. A load that reported "bad int value '12x'" and nevertheless stored `b` as 12 would pass it today. The header promises that the store holds the good entries, so I want to compare the whole content and not just one key.

A fixed expectation such as a count of 1 does not suit the whole table. The duplicate key case has a good `b` on line 3 and its bad line on line 4, so its store must hold `a` as 1 and `b` as 2. I could add the expected content to every row, but it would repeat what the text already says. Instead, the test takes the bad line out of the case's text, loads the rest from a second path and compares the two snapshots. For the `12x` case the rest is the header and `a`, so a leftover `b` makes the snapshots differ. For the duplicate key case the rest gives `a` and `b`, which is exactly what should remain.

The function that removes the line counts from 1, as the table does, and relies on each line up to the bad one ending in a newline. Every row of that table does. The empty line case works too, because there the part erased is a single newline. I also require the shortened file to load with status `Loaded`. Otherwise a mistake in the table or in the removal could make two damaged loads agree with each other.

Both parameterized tests call `result.Report().back()` directly. If the report came back empty, that would be undefined behaviour and could take down the whole test program. `LoadCase` already guards `errors.front()` for this reason, but it returns a value, so it cannot use a fatal assertion. The two test bodies return void, so `ASSERT_FALSE(report.empty())` works there and stops just the one case.

`ASaveKeepsTheFilesPermissions` writes a file containing only the header and then saves an empty store, which should produce the same text. A `Save` that returned success without writing anything would leave both the text and the 0600 bits alone, and the test would pass. Once the store holds `Coins` as 3 and the file must contain that line afterwards, the permission check is known to apply to a file that was really saved.

The test for a file without read permission says the file is left in place, but `fs::exists` is also true for a file that has been emptied. The original text can only be read back once the owner's permission is restored, so the test restores it after the load and then compares the content. I also give the store an old value before the load and check that it is gone, that no copy path is reported and that `FileLeftInPlace()` is true. All three follow from what the header says about an unreadable file. The early skip for root stays, because permission bits do not stop root.

None of this relies on new behaviour in the store. Each added expectation follows from the documented contract or from what the test's own name claims, so the tests should still pass with the present code. What needs care is that each stricter check can now tell "done correctly" from "not done at all". The existing comparisons all remain, apart from the explicit default for `round` and the reports now being held in a variable before they are read.

@@ -151,11 +151,13 @@
 
 TEST_F(PrefsFileTest, MissingFileIsAnEmptyStoreWithoutMessage) {
   PrefsStore store;
-  store.SetInt("old", 1);
   LogCapture log;
   // The second path lacks its parent directories too, and that also counts as missing rather than
   // unreadable.
   for (const fs::path& path : {path_, dir_ / "no" / "such" / "dir" / "prefs.txt"}) {
+    // Set again for each path, because the first load empties the store and would leave the second
+    // nothing to drop.
+    store.SetInt("old", 1);
     const PrefsLoadResult result = store.Load(path);
     EXPECT_EQ(result.status, PrefsLoadStatus::Missing);
     EXPECT_TRUE(result.ok());
@@ -315,9 +317,13 @@
     EXPECT_TRUE(first.starts_with(path_.string() + ":" + std::to_string(c.line) + ": ")) << first;
     EXPECT_NE(first.find(c.what), std::string::npos) << first;
     EXPECT_EQ(result.asidePath, dir_ / "prefs.txt.corrupt");
+    // ReadFile gives "" for a file that does not exist, which is also the text of the "empty" case,
+    // so the copy and the original must each be shown to exist as well.
+    EXPECT_TRUE(fs::is_regular_file(result.asidePath)) << result.asidePath;
     EXPECT_EQ(ReadFile(result.asidePath), c.text);
     // The damaged file is copied, not moved. FileLeftInPlace() is nevertheless false here; it is
     // true when a file could not be read and no copy was made.
+    EXPECT_TRUE(fs::is_regular_file(path_)) << path_;
     EXPECT_EQ(ReadFile(path_), c.text);
     EXPECT_FALSE(result.FileLeftInPlace());
     EXPECT_FALSE(store.HasKey("old"));
@@ -337,7 +343,19 @@
   // cases.
   EXPECT_FALSE(result.isSave);
   EXPECT_EQ(store.Count(), 0u);
-  EXPECT_EQ(result.Report().back(), "starting afresh; the file is kept as " + result.asidePath.string());
+  const std::vector<std::string> report = result.Report();
+  // back() on an empty vector is undefined, so a missing report has to end the test here.
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), "starting afresh; the file is kept as " + result.asidePath.string());
+}
+
+// `text` without the line numbered `line`, counted from 1 as in the error messages. Each line up to
+// and including that one must end with a newline, as they do in kBadLineCases.
+std::string WithoutLine(std::string text, int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
 }
 
 TEST_P(PrefsBadLineTest, IsReportedAndTheGoodLinesAreKept) {
@@ -345,7 +363,19 @@
   const PrefsLoadResult result = LoadCase(store);
   EXPECT_TRUE(result.isSave);
   EXPECT_EQ(store.GetInt("a"), 1);
-  EXPECT_EQ(result.Report().back(),
+  // The bad line must leave nothing behind, such as its key with half a value. So the store has to
+  // equal what the same file gives without that line.
+  const CorruptCase& c = GetParam();
+  const fs::path goodPath = dir_ / "good.txt";
+  WriteFile(goodPath, WithoutLine(c.text, c.line));
+  PrefsStore good;
+  const PrefsLoadResult goodResult = good.Load(goodPath);
+  // Two damaged loads could agree by accident, so the shortened file must be free of errors.
+  ASSERT_EQ(goodResult.status, PrefsLoadStatus::Loaded) << ::testing::PrintToString(goodResult.errors);
+  EXPECT_EQ(store.Snapshot(), good.Snapshot());
+  const std::vector<std::string> report = result.Report();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(),
             "the good lines are kept; the original file is kept as " + result.asidePath.string());
 }
 
@@ -394,7 +424,8 @@
         dir_ / (round == 0 ? "prefs.txt.corrupt" : "prefs.txt.corrupt." + std::to_string(round));
     EXPECT_EQ(result.asidePath, expected);
     EXPECT_EQ(ReadFile(expected), text);
-    EXPECT_EQ(store.GetInt("round"), round);
+    // The default is -1 because the usual 0 would hide a lost key in round 0.
+    EXPECT_EQ(store.GetInt("round", -1), round);
   }
   // Read again after the last round, to show that later copies left the earlier ones alone.
   EXPECT_EQ(ReadFile(dir_ / "prefs.txt.corrupt"), "petcare-prefs 1\nint\tround\t0\nbroken line\n");
@@ -436,7 +467,11 @@
   // default permissions would be noticed.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
   PrefsStore store;
+  // An empty store would save the very text that is already there, and a save that wrote nothing
+  // would go unnoticed.
+  store.SetInt("Coins", 3);
   ASSERT_TRUE(store.Save(path_).ok());
+  EXPECT_EQ(ReadFile(path_), "petcare-prefs 1\nint\tCoins\t3\n");
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -499,11 +534,19 @@
   // Unreadable and not Missing, because a save does exist at this path.
   fs::permissions(path_, fs::perms::none);
   PrefsStore store;
+  store.SetInt("old", 1);
   const PrefsLoadResult result = store.Load(path_);
   EXPECT_EQ(result.status, PrefsLoadStatus::Unreadable);
   EXPECT_EQ(result.errors,
             std::vector<std::string>{"cannot read the save file " + path_.string() + ": Permission denied"});
+  EXPECT_TRUE(result.asidePath.empty());
+  EXPECT_TRUE(result.FileLeftInPlace());
+  EXPECT_EQ(store.Count(), 0u);
   EXPECT_TRUE(fs::exists(path_));
+  // A file that was emptied would still exist, so the text is compared too. That needs the read
+  // permission back.
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile(path_), "petcare-prefs 1\nint\tCoins\t1\n");
   EXPECT_FALSE(fs::exists(dir_ / "prefs.txt.corrupt"));
 }
 
